A capture's power-supply block can carry a status, online or capacity number that the kernel does not define, such as a capacity of 150 or a status of 9. It is replayed today without a word, so odd results in the simulated device are hard to trace back to the capture.

Warn about such values when the block is replayed as a change. The warning should name the property, its value and the range expected. The values must still be replayed as read, and the block should count once among those replayed with a warning. Removals, and voltage, temperature and cycle count, need no warning.

The table `kUeventKeys` pairs each uevent key with a `Prop`, and that pair is all the reader knows about a property. Once a value has been read as an integer, it goes into `block.props` through `push_back`. A capacity of 150 is therefore stored in the same way as a capacity of 50, because no later step has a range to compare it with.

`finish()` does have a way to speak up about a block that it replays anyway. When the clock sets `back`, it calls `diag_.warn_at` with the block's line and increments `warned_`. That is the right treatment for a doubtful value too: the block is usable, but the user should know that its input looks wrong. What is missing is the knowledge of which values are doubtful.

I put that knowledge in the table, as a `min` and a `max` on `KnownKey`. Status gets 0 to 4, which is Unknown to Full. Online gets 0 to 2, since the kernel defines 2 for a supply that is online at a programmable voltage. Capacity is a percentage, so it gets 0 to 100. Both bounds belong to the range, so 0 and 100 are ordinary capacities.

Cycle count, voltage and temperature keep the default bounds, which are the limits of `std::int32_t`. No stored value can fall outside those, so these properties need no special case in the check. I could pick a plausible voltage or temperature window, but that would be my guess about the hardware and not something the kernel defines. Temperature in particular is legitimately negative.

The obvious alternative is to call `damage()` for such a value, as is done for text that does not parse. I reject it because it drops the whole block, and under `--strict` it ends the run. A driver that reports a capacity of 150 really did report it, and replaying that report may be exactly what the user is after. The number has to reach the step unchanged, so clamping it is wrong as well.

The other question is where to warn. `take_property()` knows the exact line, but at that point the block may still turn out to be damaged, unwanted or from another subsystem. A warning from there would describe values that are never replayed, and `warned_` is meant to count blocks that were replayed. In `finish()`, by the time the clock moves, the checks that drop a block are over, so I warn there.

The price is precision: the warning carries `block.line`, the line the block is reported under, and not the line of the property itself. `PropValue` holds only the property and its value, so there is no line number to use. Naming the full key, for example `POWER_SUPPLY_CAPACITY`, together with the value makes the line easy to find within the block.

Take a change block whose only doubtful property is `POWER_SUPPLY_CAPACITY=150`, with a clock that has nothing to report. Under the present code `back` is empty, no warning is given, `warned_` stays as it is, and the step carries 150. With the new code the step still carries 150, but the block also gets the warning "value out of range, replayed as read: POWER_SUPPLY_CAPACITY is 150, want 0 to 100", and `warned_` goes up by one.

Now take a block with status 9 and online 3 whose kernel time also went back. Today it gives the clock's warning alone. Afterwards it gives that same warning first and then a second one, which lists "POWER_SUPPLY_STATUS is 9, want 0 to 4; POWER_SUPPLY_ONLINE is 3, want 0 to 2". The count must rise by one here and not by two, because it counts blocks. That is why the increment moves out of the clock's branch and is made once if either text is present.

A removal needs care. `finish()` swaps the properties into the step only when the step is a change, so the values in a remove block never reach the device. Warning that they are "replayed as read" would be false. I therefore work out whether the block is a removal before the warnings, skip the range check in that case, and use the same boolean to set `step.kind`.

A key given twice is kept twice, so one block can hold several values for the same property. I search the properties once per table entry and report the first value outside that entry's range. The warning then has at most three parts, however many lines the block repeats, and its order is that of the table and not of the capture. If capacity is given as 50 and then as 150, the 150 is found and reported.

The check has to run before `step.props.swap(block.props)`, since the block holds the previous step's emptied storage afterwards. Placing it beside the clock's warning satisfies that. It costs a few short scans per block, and the text stays an empty string when everything is in range, so an ordinary block allocates nothing for it.

A supply that reports the same bad value in each change block is reported each time. Suppressing repeats would need state that outlives a block, and I prefer the simpler rule that each affected block is reported. Captures with such values will show more warnings and a higher count of warned blocks than they do now, which is the purpose. The additional warning goes through `warn_at`, not `skip_line`, so it does not stop a strict run.

Tests should pin the boundaries: capacity 0 and 100, status 4 and online 2 stay silent, while capacity -1 and 101, status 5 and online 3 warn. They should check that the step still holds the original number. One case should combine a clock warning with a bad value and expect two messages but a count of one. A remove block with capacity 150 should give no range warning, and neither should a change block with a negative temperature.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // What the three udev formats share (see uevent_reader.h): uevent
-// properties, block times, damaged blocks, blocks as change steps.
+// properties, block times, damaged blocks, values out of range, blocks as
+// change steps.
 #include "uevent_reader.h"
 
 #include <sim/replay/text.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace qe::sim {
 
@@ -13,17 +17,57 @@
 // reader opens the block, feeds it through take_property() and hands it to finish() once it ends,
 // which either drops it or fills the step. Damage marks the block, so that finish() drops it later
 // without the reader having to stop at once. The clock, the renames and the counts are shared by
-// the blocks of a capture, so blocks must be finished in capture order.
+// the blocks of a capture, so blocks must be finished in capture order. A value that reads but is
+// out of its property's range is no damage: finish() replays it as read, with a warning.
+
+// A uevent key, the property it gives, and the values the kernel defines for that property, both
+// bounds included. A property the kernel sets no bounds for keeps the whole range of its type, so
+// that no value of it is ever out of range.
 struct KnownKey {
 	std::string_view key;
 	Prop prop;
+	std::int32_t min = std::numeric_limits<std::int32_t>::min();
+	std::int32_t max = std::numeric_limits<std::int32_t>::max();
 };
 
 constexpr KnownKey kUeventKeys[] = {
-	{"POWER_SUPPLY_STATUS", Prop::kStatus},		 {"POWER_SUPPLY_ONLINE", Prop::kOnline},
-	{"POWER_SUPPLY_CYCLE_COUNT", Prop::kCycleCount}, {"POWER_SUPPLY_VOLTAGE_NOW", Prop::kVoltageNow},
-	{"POWER_SUPPLY_CAPACITY", Prop::kCapacity},	 {"POWER_SUPPLY_TEMP", Prop::kTemp},
+	// Unknown, Charging, Discharging, Not charging, Full.
+	{"POWER_SUPPLY_STATUS", Prop::kStatus, 0, 4},
+	// Offline, online at a fixed voltage, online at a programmable one.
+	{"POWER_SUPPLY_ONLINE", Prop::kOnline, 0, 2},
+	{"POWER_SUPPLY_CYCLE_COUNT", Prop::kCycleCount},
+	{"POWER_SUPPLY_VOLTAGE_NOW", Prop::kVoltageNow},
+	// Percent.
+	{"POWER_SUPPLY_CAPACITY", Prop::kCapacity, 0, 100},
+	{"POWER_SUPPLY_TEMP", Prop::kTemp},
 };
+
+// Whether `p` is a value of the key's property that lies outside the key's range.
+bool is_out_of_range(const KnownKey &known, const PropValue &p)
+{
+	return p.prop == known.prop && p.value && (*p.value < known.min || *p.value > known.max);
+}
+
+// The properties out of range, as the warning lists them:
+// "POWER_SUPPLY_STATUS is 9, want 0 to 4; POWER_SUPPLY_CAPACITY is 150, want 0 to 100".
+// Empty when there are none. Each key is named once, with its first such value, so that the text
+// stays short however often a block repeats a key.
+std::string out_of_range_text(const std::vector<PropValue> &props)
+{
+	std::string text;
+	for (const auto &k : kUeventKeys) {
+		const auto odd = std::find_if(props.begin(), props.end(),
+					      [&k](const PropValue &p) { return is_out_of_range(k, p); });
+		if (odd == props.end())
+			continue;
+		if (!text.empty())
+			text += "; ";
+		text += k.key;
+		text += " is " + std::to_string(*odd->value);
+		text += ", want " + std::to_string(k.min) + " to " + std::to_string(k.max);
+	}
+	return text;
+}
 
 std::string last_path_part(std::string_view path)
 {
@@ -81,7 +125,9 @@
 				       &block);
 			return true;
 		}
-		// A key given twice is kept twice, in the order read.
+		// A key given twice is kept twice, in the order read. A value out of the key's range is
+		// kept as well: finish() warns of it, as only there is it known that the block is
+		// replayed.
 		block.props.push_back(PropValue{k.prop, v});
 		return true;
 	}
@@ -114,12 +160,18 @@
 	std::string back;
 	// The clock is moved only after the checks above, so a dropped block leaves it as it was.
 	const TimeNs t = clock_.on_line(block.times, &back);
-	if (!back.empty()) {
+	// A removal takes no property into its step, so its values are not looked at.
+	const bool removed = block.action == "remove";
+	const std::string odd = removed ? std::string() : out_of_range_text(block.props);
+	if (!back.empty())
 		diag_.warn_at(in_.name(), block.line, back);
+	if (!odd.empty())
+		diag_.warn_at(in_.name(), block.line, "value out of range, replayed as read: " + odd);
+	// Blocks are counted, not warnings: one with both counts once.
+	if (!back.empty() || !odd.empty())
 		++warned_;
-	}
 	step.reset();
-	step.kind = block.action == "remove" ? StepKind::kRemove : StepKind::kChange;
+	step.kind = removed ? StepKind::kRemove : StepKind::kChange;
 	step.line = block.line;
 	step.time_ns = t;
 	step.supply = map_.apply(supply);
